A bridge call accepts "params" only as finished text, so page scripts must assemble and percent-encode query strings themselves. Let "params" also be a JSON object of names with string or null values, arriving as the equivalent encoded query string. Text params must keep working unchanged.

parseBridgeRequest reads "params" through readText, just like "page", "bean" and "method", so anything but a string makes the whole call fail, and the page server answers with a bad request. A script that has names and values must therefore join them with "&" and "=" and encode each one itself. If it forgets the encoding, a value such as a&b is split at the "&" when loadQueryFields later takes the text apart.

I want the conversion to happen while the request is read. BeanCall::params is a plain string that routes already use, and loadQueryFields already decodes %XX sequences, so producing the same query string from an object needs no change beyond this point. Carrying a map in BeanCall would affect every route that reads params. urlEncode from store/TextTools.h does the encoding, and I include that header directly because this code now calls it.

With "params" given as {"title":"a&b","no":null}, the present call returns false. Afterwards params holds "?no=&title=a%26b"; the names come out in sorted order because nlohmann::json keeps object keys sorted. The string "?a=1" still goes through readText and arrives exactly as "?a=1". An empty object gives an empty string, which loadQueryFields treats as leaving the form as it was. A null value becomes an empty one.

Numbers, booleans and nested values inside the object still fail the request, as does a missing "params" or one that is a number. An empty name is refused too, because loadQueryFields skips pieces that start with "=" and the value would vanish silently. The text is built in a local string, and call is assigned only after everything has been read, so a refused object leaves the caller's BeanCall alone. Tests should pin down the encoded example, the empty object, the empty name, a numeric value and an unchanged text. A route that expects params in some form other than a query string should probably keep receiving text.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <vector>
+
+#include "store/TextTools.h"
 
 namespace qw {
 
@@ -35,6 +37,23 @@
   }
   if (!value.is_string()) return false;
   out = value.get<std::string>();
+  return true;
+}
+
+// The params of a call: a text as it stands, or an object of names and values, which becomes the
+// query string "?a=1&b=2" that loadQueryFields takes apart. A null value becomes "" and an empty
+// object gives empty params; out is left untouched on failure.
+bool readParams(const json& object, std::string& out) {
+  auto member = object.find("params");
+  if (member == object.end() || !member->is_object()) return readText(object, "params", out);
+  std::string query;
+  for (const auto& [name, value] : member->items()) {
+    // loadQueryFields skips a piece that starts with "=", so a value without a name is refused.
+    std::optional<std::string> text;
+    if (name.empty() || !readOptionalText(value, text)) return false;
+    query += (query.empty() ? "?" : "&") + urlEncode(name) + "=" + urlEncode(text.value_or(""));
+  }
+  out = std::move(query);
   return true;
 }
 
@@ -122,7 +141,7 @@
   if (!parsed) return false;
   BeanCall read;
   if (!readText(*parsed, "page", read.page) || !readText(*parsed, "bean", read.bean) ||
-      !readText(*parsed, "method", read.method) || !readText(*parsed, "params", read.params) ||
+      !readText(*parsed, "method", read.method) || !readParams(*parsed, read.params) ||
       !readPageDocument(*parsed, document)) {
     return false;
   }
